The fake-tree check of the CDC list passes even when a CDC entry comes back without its port name, because the comparison falls back to the device path. A missing port name must fail there, since users of the enumeration identify a serial port by it.

Names turns a list of entries into plain names. It takes PortName unless that is empty, and otherwise it takes the file name of Path. The fallback is meant for HID entries, whose PortName is empty by design, but the condition tests the value and not the kind of entry. A CDC entry that has lost its PortName therefore gets the same treatment, and the helper hides the very fault that the comparison of usb.Cdc should catch.

Take an entry with Path "<root>/dev/ttyACM2" and an empty PortName. At present Names gives "ttyACM2" and the ASSERT_EQ against "ttyACM2", "ttyACM10" is satisfied. When the choice depends on Kind, the same entry gives "" and the comparison fails with the gap in plain sight. A correct entry with PortName "ttyACM2" gives "ttyACM2" either way.

I could drop the fallback and return PortName for everything, but then HID entries would all come out as empty strings and the helper would be useless for them. Choosing by Kind keeps both uses. It has one catch: Kind defaults to Hid in UsbDeviceEntry, so a CDC entry whose Kind was never set would slip back to the file name. The test therefore has to check Kind on each entry of both lists, whereas the checks after the comparison look only at the entries called esp and hid. Those checks belong before the comparison, because a failed ASSERT_EQ ends the test and would hide the wrong Kind.

Once names come from PortName alone, the CDC comparison says nothing about Path, so I also want each CDC Path to equal the root plus "/dev/" plus its PortName. That catches an entry named "ttyACM2" whose Path ends in another node, which the present comparison accepts. The HID list should go through Names as well and give just "hidraw3", so that the HID branch is exercised too. The header documents all these values, so the enumeration itself should need no change.

@@ -27,11 +27,14 @@
 #define SKIP_UNLESS_SYSFS() \
   if (PathDelimiter() != '/') GTEST_SKIP() << "enumeration from a system root is Linux's"
 
-// Gives each entry's PortName, or the file name of its Path when PortName is empty, as it is for
-// HID entries, so a list compares as plain names such as "ttyACM2".
+// Gives the PortName of each CDC entry and the file name of the Path of each HID entry, which has
+// no PortName, so a list compares as plain names such as "ttyACM2". A CDC entry without its
+// PortName gives "": the Path must not stand in for it.
 std::vector<std::string> Names(const std::vector<UsbDeviceEntry>& entries) {
   std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.PortName.empty() ? fs::path(e.Path).filename().string() : e.PortName);
+  for (const auto& e : entries) {
+    names.push_back(e.Kind == UsbInterfaceKind::Cdc ? e.PortName : fs::path(e.Path).filename().string());
+  }
   return names;
 }
 
@@ -72,7 +75,13 @@
   // Skipped entries must not count as failure: Failed stays false and Error stays empty.
   EXPECT_FALSE(usb.Failed) << usb.Error;
   EXPECT_EQ(usb.Error, "");
+  // Names goes by Kind, so each list is first checked to hold entries of its own kind.
+  for (const auto& e : usb.Cdc) EXPECT_EQ(e.Kind, UsbInterfaceKind::Cdc) << e.Path;
+  for (const auto& e : usb.Hid) EXPECT_EQ(e.Kind, UsbInterfaceKind::Hid) << e.Path;
+  EXPECT_EQ(Names(usb.Hid), (std::vector<std::string>{"hidraw3"}));
   ASSERT_EQ(Names(usb.Cdc), (std::vector<std::string>{"ttyACM2", "ttyACM10"}));
+  // The node that is opened must be the one the port name stands for.
+  for (const auto& e : usb.Cdc) EXPECT_EQ(e.Path, tree.Root() + "/dev/" + e.PortName);
   const UsbDeviceEntry& esp = usb.Cdc[1];
   EXPECT_EQ(esp.Kind, UsbInterfaceKind::Cdc);
   // Path is the node under the root's dev folder, not the target handed to AddCdc.
